The mark makers in edit/Overlay.h are documented as a family: each draws its path at the bottom of the given group, or above all art when there is none, and a failed step returns the host's code and leaves no path. The overlay tests check the failure promise directly for MakePoint alone, and no test calls a maker directly with a group. Please cover all five makers for placement with and without a group, for anchors, corner flags and stroke width, and for clean failure, so that a fault in one maker is reported against that maker.

The failure test loops over four host functions, Path.SetPathSegments, PathStyle.SetPathStyle, Art.SetArtName and ArtStyle.SetArtStyle, and fails the first call to each in turn. Inside that loop it calls MakePoint and nothing else. The header makes the same promise for MakePoint, MakeSimpleLine, MakeLine, MakeSquare and MakeSquareMark: they return 0 or the host's code, and the half-made path is disposed of. Four of the five makers therefore have no direct check of that promise here.

Placement has a similar gap. The header says that a mark goes inside `reference` as its bottom child, or above all art when `reference` is null. The existing marks test is about the null case, as its name says. The group case is probably exercised indirectly by the overlay trees, but a failure there shows up as a wrong tree and does not name the maker at fault.

What I need is one description of each maker that several tests can run through. I put it in the fixture as a small `Mark` struct: the name the maker gives its path, whether it accepts a style, the expected stroke width, the expected anchors, and a callable that takes the reference and the style. `Marks()` returns the five entries. The signatures differ in parameter order, so lambdas with fixed coordinates are the simplest way to make them uniform.

The alternative is to write out five calls in each test. That repeats the same coordinates and colours in three places, and it makes it easy to forget a maker in one of them. Extending the overlay fault sweep is no substitute either, because it can only judge a whole overlay. It says nothing about the code that an individual maker returns.

The two squares differ in ways worth fixing in the table. Around (10, 20) with half-size 3, MakeSquare starts at the lower left and goes upwards, which gives (7, 17), (7, 23), (13, 23), (13, 17). MakeSquareMark starts at the upper right and goes downwards, which gives (13, 23), (13, 17), (7, 17), (7, 23). An anchor comparison in path order catches a maker that takes up the other one's winding, whereas a bounding box would not.

For the group case I make an empty group above the mesh, name it, and call each maker with it. The host lists children topmost first, so the newest mark must be `children.back()` after every call. At the end the tree must read "Marks{point,simple line,line,square,square mark}", which is the order of creation. A maker that placed its path at the top of a group already holding marks would fail the anchor or width check, and the tree. I also assert that the layer still holds just the group and the mesh, so no mark can land outside the group.

The expected looks come from the header. Every anchor is a corner, so the flags are one '1' per anchor. The width is 1 for the point, the simple line and the square mark, and 2 for the line and the square, because I pass 2 to those two. The square gets a full stroke check in (0.5, 0.25, 1). The header does not state a line cap, so I expect cap 0 for the square only, in line with what the test already expects of the square mark, and I leave the cap of the simple line and the point unchecked. I likewise assert closedness in the group test only for the square, since the header does not say it in words for the point.

In the failure test, the style needs care. MakeSquare and MakeSquareMark have no style parameter, so neither should reach ArtStyle.SetArtStyle. If I armed that fault for them, they would succeed and leave a path, and the check would be wrong. The loop skips exactly those two combinations. Today the test tries four combinations of function and maker. With the table it tries four times five less two, which is 18. For example, with PathStyle.SetPathStyle failing, the present lines only show that MakePoint returns `kFaultInjectedErr`. The new lines require the same of MakeSquare and the other three.

After each failed call I also check that the layer has one child, the mesh. Without that, a path left behind by one maker would only be noticed once the loop over makers has finished, with no hint of which maker left it. The style is still added once per host function and removed after the makers have run, so whatever comparison follows the clearing of the styles should keep its meaning. The fault rules are cleared after every maker, so one maker's fault cannot reach the next.

The null-reference test gains a short loop as well: each maker is called without a group, and the front child of the layer must carry its name. The names differ, so each iteration can only pass if the new mark really is on top. The file's opening comment lists what the tests cover, so it has to mention the makers too. No production code changes.

@@ -1,7 +1,8 @@
 // The diagnostic overlays on small meshes: the exact group trees and names,
 // the anchors, corner flags, colours, widths and caps of their paths, the
-// graphic styles found by name with their fallbacks, and a host that fails:
-// an overlay is made whole or not at all, and nothing is left open.
+// graphic styles found by name with their fallbacks, the mark makers called
+// one by one, and a host that fails: an overlay or a mark is made whole or
+// not at all, and nothing is left open.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -104,6 +105,35 @@
         style->name = name;
         style->style.strokeWidth = 7;
         qxh::document().styles.push_back(std::move(style));
+    }
+
+    // A mark maker with fixed arguments: the name it gives its path, whether it takes a style, and
+    // the stroke width and anchors of the path when no style is given.
+    struct Mark {
+        const char* name;
+        bool takesStyle;
+        double width;
+        Points anchors;
+        std::function<ASErr(ArtObject*, AIArtStyleHandle)> make;  // reference, style
+    };
+    static std::vector<Mark> Marks() {
+        static AIRealPoint a{1, 2}, b{3, 4};
+        return {
+            {"point", true, 1, Points{{1, 2}},
+             [](ArtObject* in, AIArtStyleHandle style) { return MakePoint(&a, in, "point", style); }},
+            {"simple line", true, 1, Points{{1, 2}, {3, 4}},
+             [](ArtObject* in, AIArtStyleHandle style) { return MakeSimpleLine(&a, &b, in, "simple line", style); }},
+            {"line", true, 2, Points{{1, 2}, {3, 4}},
+             [](ArtObject* in, AIArtStyleHandle style) {
+                 return MakeLine(&a, &b, in, "line", style, AIReal(0.5), AIReal(0.25), 1, 2);
+             }},
+            {"square", false, 2, Points{{7, 17}, {7, 23}, {13, 23}, {13, 17}},
+             [](ArtObject* in, AIArtStyleHandle) {
+                 return MakeSquare(10, 20, 3, in, "square", AIReal(0.5), AIReal(0.25), 1, 2);
+             }},
+            {"square mark", false, 1, Points{{13, 23}, {13, 17}, {7, 17}, {7, 23}},
+             [](ArtObject* in, AIArtStyleHandle) { return MakeSquareMark(10, 20, 3, "square mark", in); }},
+        };
     }
 
     // Selects the mesh as a whole through the art attribute, rather than point by point as Select
@@ -519,6 +549,29 @@
 
 // ---- marks ---------------------------------------------------------------------------------
 
+TEST_F(OverlayTest, EachMarkGoesToTheBottomOfItsGroup) {
+    NewMesh(1, 1);
+    ArtObject* group = nullptr;
+    ASSERT_EQ(sArt->NewArt(kGroupArt, kPlaceAboveAll, nullptr, &group), kNoErr);
+    group->name = "Marks";
+    for (const Mark& m : Marks()) {
+        SCOPED_TRACE(m.name);
+        ASSERT_EQ(m.make(group, nullptr), kNoErr);
+        ASSERT_FALSE(group->children.empty());
+        // Children are listed topmost first, so the newest mark is the last one.
+        const ArtObject* made = group->children.back();
+        EXPECT_EQ(Anchors(made), m.anchors);
+        EXPECT_EQ(Corners(made), std::string(m.anchors.size(), '1'));
+        EXPECT_EQ(made->style.strokeWidth, m.width);
+    }
+    EXPECT_EQ(Tree(group), "Marks{point,simple line,line,square,square mark}");
+    EXPECT_EQ(Layer()->children.size(), 2u);  // the group and the mesh
+    const ArtObject* square = At(group, {"square"});
+    EXPECT_TRUE(square->closed);
+    ExpectStroke(square, 0.5, 0.25, 1, 2, 0);
+    ExpectClean();
+}
+
 TEST_F(OverlayTest, MarksWithoutAGroupGoAboveAllArt) {
     NewMesh(1, 1);
     AIRealPoint a{1, 2}, b{3, 4};
@@ -536,6 +589,11 @@
     EXPECT_EQ(Anchors(mark), (Points{{13, 23}, {13, 17}, {7, 17}, {7, 23}}));
     EXPECT_TRUE(mark->closed);
     ExpectStroke(mark, 0, 0, 0, 1, 0);
+    // Each maker puts its mark above all that is there already.
+    for (const Mark& m : Marks()) {
+        EXPECT_EQ(m.make(nullptr, nullptr), kNoErr);
+        EXPECT_EQ(Layer()->children.front()->name, m.name);
+    }
     EXPECT_EQ(MakeNodeName(12, 0), "12,0");
     EXPECT_EQ(MakeAxisName(1, 2), "J=2");
     EXPECT_EQ(MakeAxisName(0, 10), "I=10");
@@ -548,12 +606,18 @@
     for (const char* fn : {"Path.SetPathSegments", "PathStyle.SetPathStyle", "Art.SetArtName", "ArtStyle.SetArtStyle"}) {
         SCOPED_TRACE(fn);
         AddStyle("s");
-        // failNth fails the first call to each host function in turn. MakePoint must then return
-        // the injected error and leave no path behind.
-        qxh::watch().faults.failNth(fn, 1);
-        AIRealPoint p{1, 1};
-        EXPECT_EQ(MakePoint(&p, nullptr, "dot", qxh::document().styles.back()->handle()), kFaultInjectedErr);
-        qxh::watch().faults.clear();
+        const AIArtStyleHandle style = qxh::document().styles.back()->handle();
+        for (const Mark& m : Marks()) {
+            SCOPED_TRACE(m.name);
+            // The squares take no style, so that call cannot fail for them.
+            if (!m.takesStyle && std::string(fn) == "ArtStyle.SetArtStyle") continue;
+            // failNth fails the first call to each host function in turn. The maker must then
+            // return the injected error and leave no path behind, only the mesh.
+            qxh::watch().faults.failNth(fn, 1);
+            EXPECT_EQ(m.make(nullptr, style), kFaultInjectedErr);
+            qxh::watch().faults.clear();
+            EXPECT_EQ(Layer()->children.size(), 1u);
+        }
         // The style is added and removed on each pass, so the dump compares art alone against the
         // snapshot.
         qxh::document().styles.clear();
